The desktop entry catalog promises that an application id found in an earlier folder hides the same id in later ones, and that the folders are read again after they change. The tests do not check these two promises together. Please cover what happens when a user's own entry appears over a shared one, is deleted again, or is replaced by a hidden entry, with the catalog open throughout. Please also cover that the order in which the folders are given decides which entry wins, including when one is hidden. Existing checks must keep their strength.

The catalog makes two promises that interact. An id in an earlier folder hides the same id in a later one, and the folders are read on first use and again after a watched folder changed. The test that ends with the `hidden-tool` and `example-link` checks looks at entries that are already in place. `ReadsOnceAndAgainOnlyAfterTheFolderChanged` does change things while the catalog is alive, but it writes and removes `editor.desktop` in the single folder `applications`. After that removal no other folder holds the id, so the result is simply no entry.

The interesting case for a user lies between the two. Someone copies a shared `editor.desktop` into their own folder to adjust it, and later deletes the copy. The catalog then has to return to the shared entry. An implementation that updated its entries piecemeal could drop the id altogether and still satisfy the checks at the end of the existing change test, because there the right answer after a removal is nothing. The present catalog probably rebuilds everything when it is stale, so I expect it to behave correctly. The aim is to pin that down.

I want one test that keeps a single catalog open over two folders, `home` before `shared`. Take a shared entry named "Shared editor". At first the catalog must give that name. Once a home copy named "Home editor" exists, it must give "Home editor", and `entries()` must have size 1 rather than listing both copies. When the home copy is deleted, the name must be "Shared editor" again. By contrast, deleting the file in the present single-folder test leaves `entry(u"editor"_qs)` empty, which says nothing about a later folder.

The last step in that test is a hidden entry. If the home folder gets an `editor.desktop` with `Hidden=true`, the id must vanish even though the shared file is still there and unchanged. `readDesktopEntry` returns no entry for a hidden file, so an implementation could easily mistake a hidden file for an absent one and fall through to the shared folder. The test therefore checks both `entry()` and `entries()`, since a lookup by id and the list could disagree.

Order deserves a smaller test of its own that needs no waiting. I give the same two folders to two catalogs in opposite orders. The first folder holds a visible "First editor", and the second holds a hidden entry with the same id. With the first folder in front, the ids are just `editor` and the name is "First editor". With the second folder in front, the list is empty. This shows that a hidden entry acts only on folders after it, and that precedence comes from the order passed to the constructor.

I considered adding more files to the fixtures folder instead. Fixtures suit a fixed picture, but the new cases create and delete files, which must not happen in the source tree. Temporary folders also put the contents of each entry beside the check that depends on them, so a reader sees why a name is expected without opening other files. For the order test, too, two short entries are easier to follow than another fixture pair.

These tests write several entries, and the change test already spells out opening, writing and closing a file by hand. I therefore want one helper, `writeEntry`, that adds the group header and `Type=Application` and takes the remaining keys. The existing test can use it and still produce the same bytes for `editor.desktop`. The present code asserts that the file opens but ignores the result of `file.write`. The helper reports a failed open, a short write or a failed flush, so the assertion around it covers slightly more than before.

Timing needs some care. Notifications arrive through the event loop, so each change is followed by `test::waitUntil` on the state I want, not on a count of `entriesChanged`. One file operation may produce more than one notification, and the number of them is not what these tests are about. The helper's `QFile` is closed when the function returns, before the loop runs again, so the catalog should not see a half-written entry. I also look the entry up before the first change, so that the catalog has read the folders once.

I deliberately leave out rewriting an entry in place. The catalog watches folders, and a folder watch probably does not report a write to a file that already exists in it, so a test that expected a new name there could fail against the present program. The hidden step therefore creates its file after the previous home copy is gone. The count of reads stays with the existing test, whose `reads + 1` check remains as it is.

@@ -2,6 +2,7 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
     for (const DesktopEntry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Writes an application's desktop file with the given keys; false when it could not.
+bool writeEntry(const QString& directory, const QString& id, const QByteArray& keys)
+{
+    QFile file(QDir(directory).filePath(id + QStringLiteral(".desktop")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys;
+    return file.write(text) == text.size() && file.flush();
 }
 
 TEST(XdgDesktopEntryCatalog, ReadsApplicationsWithEarlierFoldersWinning)
@@ -47,6 +58,20 @@
     EXPECT_FALSE(catalog.entry(u"example-link"_qs));
 }
 
+TEST(XdgDesktopEntryCatalog, TakesPrecedenceFromTheOrderOfTheFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeEntry(first.path(), u"editor"_qs, "Name=First editor\nExec=editor\n"));
+    ASSERT_TRUE(writeEntry(second.path(), u"editor"_qs, "Name=Second editor\nExec=editor\nHidden=true\n"));
+    // A hidden entry hides the id in the folders after it, not in those before.
+    XdgDesktopEntryCatalog visibleFirst({ first.path(), second.path() });
+    ASSERT_EQ(idsOf(visibleFirst.entries()), QStringList{ u"editor"_qs });
+    EXPECT_EQ(visibleFirst.entry(u"editor"_qs)->name, u"First editor"_qs);
+    XdgDesktopEntryCatalog hiddenFirst({ second.path(), first.path() });
+    EXPECT_TRUE(hiddenFirst.entries().isEmpty());
+}
+
 TEST(XdgDesktopEntryCatalog, ReadsOnceAndAgainOnlyAfterTheFolderChanged)
 {
     QTemporaryDir root;
@@ -61,10 +86,7 @@
     QSignalSpy changed(&catalog, &DesktopEntryCatalog::entriesChanged);
     ASSERT_TRUE(QDir().mkpath(applications));
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
-    QFile file(applications + QStringLiteral("/editor.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
-    file.close();
+    ASSERT_TRUE(writeEntry(applications, u"editor"_qs, "Name=Editor\nExec=editor\n"));
     ASSERT_TRUE(test::waitUntil([&] { return catalog.entry(u"editor"_qs).has_value(); }));
     EXPECT_EQ(catalog.entry(u"editor"_qs)->name, u"Editor"_qs);
 
@@ -76,5 +98,31 @@
     EXPECT_EQ(catalog.readCount(), reads + 1);
 }
 
+TEST(XdgDesktopEntryCatalog, AppliesPrecedenceAgainAfterAFolderChanged)
+{
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    ASSERT_TRUE(writeEntry(shared.path(), u"editor"_qs, "Name=Shared editor\nExec=editor\n"));
+    XdgDesktopEntryCatalog catalog({ home.path(), shared.path() });
+    const auto editorName = [&] {
+        const std::optional<DesktopEntry> editor = catalog.entry(u"editor"_qs);
+        return editor ? editor->name : QString();
+    };
+    EXPECT_EQ(editorName(), u"Shared editor"_qs);
+
+    ASSERT_TRUE(writeEntry(home.path(), u"editor"_qs, "Name=Home editor\nExec=editor\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return editorName() == u"Home editor"_qs; }));
+    EXPECT_EQ(catalog.entries().size(), 1);
+
+    // Without the user's copy the shared entry shows again.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("editor.desktop"))));
+    ASSERT_TRUE(test::waitUntil([&] { return editorName() == u"Shared editor"_qs; }));
+
+    // A hidden copy takes the application away although the shared file stays.
+    ASSERT_TRUE(writeEntry(home.path(), u"editor"_qs, "Name=Home editor\nExec=editor\nHidden=true\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return !catalog.entry(u"editor"_qs).has_value(); }));
+    EXPECT_TRUE(catalog.entries().isEmpty());
+}
+
 } // namespace
 } // namespace vorlen
